The tests for user records leave the edges of `ReadUser` untested. They refuse 300 for `admin` and 2^64-1 for `id`, but do not try the last value that fits or the first that does not. Only some keys are given a value of the wrong kind. Null, numbers and booleans in place of the whole record are not tried, nor is a read into a record that already holds values, nor a read of the record's own text. Please cover these cases, so that a wrong bound or a mistreated key fails a test. Server behaviour stays as it is.

The declaration of `ReadUser` promises three things: a missing key keeps the field's value, a key of the wrong kind or range fails, and a value that is not an object fails. The present checks sample these promises rather than pin them. The comment above the table explains that 300 is refused as too large for `Admin` and 18446744073709551615 as above the int64 maximum. Both are good rows, but both lie well past the limit they are meant to guard.

A value well past a limit does not locate the limit. `Admin` is an `int8_t`, so it holds -128 to 127. Suppose the reader compared with 255 by mistake. The value 300 would still be refused and the test would pass, while 200 would be let through and end up as -56 in the field. With 128 as a case, the same mistake fails at once, because 128 has to be refused.

The 64-bit integers have a similar trap. The JSON library parses a large positive number as unsigned, so 9223372036854775808, which is 2^63, arrives intact and is one above what `int64_t` holds. A reader that converted it without a check would store the int64 minimum. A refusal of 2^64-1 makes such a missing check unlikely, but it does not show that the bound stands at 2^63-1. I therefore want 2^63 refused and 2^63-1 taken.

The accepted side needs the stored value as well as success. For the limits I read `id` at -9223372036854775808, `admin` at -128 and `login_at` at 9223372036854775807, and compare `id` and `login_at` with `std::numeric_limits` and `admin` with -128. `admin` at 127 follows in a second read. I leave out the value just below the int64 minimum, because the library parses it as a float. A refusal there would say something about kinds, not about the range.

Wrong kinds are the next gap. `{"uid":12}` is refused today, but that row speaks for `uid` alone. The record has twelve keys, and the reader probably handles each in a line of its own, so a slip in `remark` or `create_at` can go unseen. I prefer to run the same six values against all twelve keys: an integer, a text, a float, a boolean, an array and an object.

For each key exactly one of those six values is right. `{"remark":"1"}` has to be accepted and `{"remark":1}` refused, while `{"create_at":1}` has to be accepted and `{"create_at":"1"}` refused. Stating the value that a key takes gives both the positive and the negative expectation. It also catches a misspelled key: an unknown key is passed over, so the wrong kinds under it would be accepted and the test would fail.

I could write these combinations as rows of the existing table, but that makes 72 rows that differ in one word and hides the few rows that need an explanation. A small table of keys with two nested loops is shorter. The failure message carries the JSON text built for the combination, so a failing case is still easy to tell. I leave null out of the values, since the existing table already takes it under `uid` and it is not a wrong kind.

The existing table ends with an array and a text in place of the record. Null, a number and a boolean are natural neighbours there. Null matters most: `{"uid":null}` is accepted, so a reader might easily treat a null record as one with no keys and report success. The declaration says that anything but an object fails, so `null` has to give an error. The comment above the table should say this, because the two nulls look contradictory at first.

A missing key keeping its value cannot be seen with a fresh `User`. Its fields are zero or empty beforehand, so keeping a field and clearing it look the same. I fill all twelve fields first and then read an empty object. The text of the record must come out unchanged. A reader that reset the record before reading would fail this check, although it would pass with a fresh record.

After that I read only `nickname` and `login_at` into the filled record. The nickname goes from `old` to `new` and the time from 2 to 3, and the other ten fields must stay. Comparing the whole text from `String()` covers them together. I do not check what a failed read leaves in the record, because the declaration promises nothing about that and a test should not invent a rule.

The last gap lies between the writer and the reader. The loop over `plain` and `full` compares the in-place text with the tree, but nothing there feeds that text to `ReadUser`. If both forms wrote a key that the reader does not know, the comparison would still hold. The loop is the right place for the check, since `full` already carries awkward values.

The read-back has to compare texts and not fields. The writer replaces invalid UTF-8 by U+FFFD, so a field with a bad byte comes back different from what was put in. Its text is stable all the same: U+FFFD is valid, and it is written as it stands the second time. Reading `u->String()` into a new `User` and comparing `back.String()` with that text therefore holds for both records.

Around these checks little else has to move. The opening comment describes what the tests pin, so it should mention what a read leaves in the record and the read-back. The tests now build JSON text with `std::string` themselves, so I include `<string>` directly. No existing expectation changes. Each new one follows from the declarations or from the widths of the fields, so I expect the present server code to satisfy them all.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes of replies and user records, and which JSON a user record accepts. The
- * writing tests compare whole strings, so key order, escapes and left-out keys all count. The user
- * record's in-place writer is compared with its tree instead, on default and on awkward values.
- * Table cases carry a name or their JSON text, which tells the failing row.
+ * Pins the exact bytes of replies and user records, which JSON a user record accepts, and what a
+ * read leaves in the record. The writing tests compare whole strings, so key order, escapes and
+ * left-out keys all count. The user record's in-place writer is compared with its tree instead, on
+ * default and on awkward values, and the record's text is read back. Table cases carry a name or
+ * their JSON text, which tells the failing row.
  */
 #include "server/model/http_response.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "server/base/codes.h"
 #include "server/model/user.h"
@@ -95,6 +97,12 @@
     std::string out = "{";  // appends
     u->AppendJSON(&out);
     EXPECT_EQ(out, "{" + JSONText(u->ToJSON()));
+    // Texts are compared, not fields: a bad byte is written as U+FFFD and comes back as that.
+    const std::string text = u->String();
+    User back;
+    const Error e = ReadUser(nlohmann::json::parse(text), &back);
+    EXPECT_TRUE(e.ok()) << text << " -> " << e.msg();
+    EXPECT_EQ(back.String(), text);
   }
   EXPECT_EQ(OkBody(R"({"a":1})"), HttpResponse::Ok(ordered_json{{"a", 1}}).String());
 }
@@ -106,7 +114,8 @@
   };
   // Unknown keys such as extra are passed over, but a known key needs its own kind: 1.0 is refused
   // as a float though it is whole, 300 as too large for Admin, and 18446744073709551615 because it
-  // is 2^64-1, above the int64 maximum of 2^63-1.
+  // is 2^64-1, above the int64 maximum of 2^63-1. The last rows are no objects at all; null is
+  // refused there, though it is taken under a key.
   const Case cases[] = {
       {R"({"id":5,"uid":"12","admin":1,"login_at":1700000000,"extra":[1]})", true},
       {R"({"uid":null})", true},  // null keeps the zero value
@@ -118,6 +127,9 @@
       {R"({"uid":12})", false},
       {R"([])", false},
       {R"("text")", false},
+      {"null", false},
+      {"5", false},
+      {"true", false},
   };
   for (const Case& c : cases) {
     User u;
@@ -134,5 +146,64 @@
   EXPECT_FALSE(u.IsAdmin());
 }
 
+TEST(ReadUserTest, TakesIntegersUpToTheirLimits) {
+  User u;
+  const char* const limits =
+      R"({"id":-9223372036854775808,"admin":-128,"login_at":9223372036854775807})";
+  ASSERT_TRUE(ReadUser(nlohmann::json::parse(limits), &u).ok());
+  EXPECT_EQ(u.ID, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(u.Admin, -128);
+  EXPECT_EQ(u.LoginAt, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(ReadUser(nlohmann::json::parse(R"({"admin":127})"), &u).ok());
+  EXPECT_EQ(u.Admin, 127);
+  // One step beyond. 9223372036854775808 is 2^63, which the parser still holds as unsigned.
+  for (const char* json : {R"({"admin":128})", R"({"admin":-129})",
+                           R"({"id":9223372036854775808})",
+                           R"({"login_at":9223372036854775808})",
+                           R"({"create_at":9223372036854775808})"}) {
+    User beyond;
+    EXPECT_FALSE(ReadUser(nlohmann::json::parse(json), &beyond).ok()) << json;
+  }
+}
+
+TEST(ReadUserTest, EachKeyTakesItsOwnKindAlone) {
+  const std::string integer = "1";
+  const std::string text = R"("1")";
+  struct Case {
+    std::string key;
+    std::string takes;  // the one value below that the key accepts
+  };
+  const Case cases[] = {
+      {"id", integer},       {"uid", text},          {"uuid", text},
+      {"nickname", text},    {"email", text},        {"phone", text},
+      {"avatar", text},      {"remark", text},       {"admin", integer},
+      {"login_client", text}, {"login_at", integer}, {"create_at", integer},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"1", R"("1")", "1.5", "true", "[]", "{}"}) {
+      const std::string json = "{\"" + c.key + "\":" + value + "}";
+      User u;
+      const Error e = ReadUser(nlohmann::json::parse(json), &u);
+      EXPECT_EQ(e.ok(), c.takes == value) << json << " -> " << e.msg();
+    }
+  }
+}
+
+TEST(ReadUserTest, MissingKeysKeepTheirValues) {
+  // Every field is set first: in a fresh record, keeping a field and clearing it look the same.
+  const std::string full =
+      R"({"id":7,"uid":"12","uuid":"pc","nickname":"old","email":"m","phone":"5","avatar":"a",)"
+      R"("remark":"r","admin":1,"login_client":"server","login_at":2,"create_at":1})";
+  User u;
+  ASSERT_TRUE(ReadUser(nlohmann::json::parse(full), &u).ok());
+  ASSERT_TRUE(ReadUser(nlohmann::json::object(), &u).ok());
+  EXPECT_EQ(u.String(), full);
+  ASSERT_TRUE(ReadUser(nlohmann::json::parse(R"({"nickname":"new","login_at":3})"), &u).ok());
+  EXPECT_EQ(u.String(),
+            R"({"id":7,"uid":"12","uuid":"pc","nickname":"new","email":"m","phone":"5",)"
+            R"("avatar":"a","remark":"r","admin":1,"login_client":"server","login_at":3,)"
+            R"("create_at":1})");
+}
+
 }  // namespace
 }  // namespace model
